The contact loader tests always keep at least one contact, so a contact list with none is untested. Cover loading from an empty store, adding its first contact, and deleting the last listed one, because these decide whether the empty text has room.

The test that checks the sorted rows also expects EmptyText() to equal kNoContactText, but that list holds contacts such as Zoë. This proves the text is set, not that the list is in a state where the text would be displayed. The notifications test stops in a similar place: after Anna's record is removed, the final expectation is still a list with Zed in it. Neither place reaches zero contacts, which is the one case the empty text exists for.

HasContentRows() is the right thing to check, because it decides whether the empty text has room. ContactSmartListControl documents it as true only when a contact row other than the new-contact row is displayed. A row count alone would not do: the two SMS separators and the new-contact row are listed even without contacts, so the master sequence is not empty. I therefore check the exact rows together with HasContentRows(), and I take ListLock() around these reads as the neighbouring test does.

For the load, I set separator_item_height to 20 and leave the store empty. The expected rows are "[Unread SMS]0", "[Read SMS]0" and "<New Contact...>", with no letter separator, and HasContentRows() is false. Adding Anna through OnContactChanged should then append "[A]" and "Anna" and turn HasContentRows() true. Using a visible separator height matters here, since a height of 0 would hide a stray separator bug and would not show that the first live contact brings its letter with it.

For the opposite direction, the notifications test already has the right state at its end. Today its last check sees {Zed}; deleting Zed from the store and passing its id to OnContactDeleted should give an empty Texts and a false HasContentRows(). Continuing there is simpler than a separate test that would rebuild the same list. The loader and the list themselves probably need no change, as their documented behaviour already covers these cases.

@@ -37,6 +37,25 @@
                                       u"1st Aid", u"9 Lives", u"[A]", u"adam", u"Alf", u"[E]",
                                       u"Émile", u"[U]", u"Ülrich", u"[Z]", u"Zoë"}));
   EXPECT_EQ(list->EmptyText(), kNoContactText);
+}
+
+// Without any contact only the fixed rows are listed, which leaves room for the empty text;
+// the first contact added live brings its letter's separator.
+TEST_F(ContactLoaderTest, EmptyStoreListsOnlyTheFixedRowsUntilAContactIsAdded) {
+  theme::Settings().separator_item_height = 20;
+  auto list = MakeList();
+  FullLoad(*list);
+  {
+    std::lock_guard lock(list->ListLock());
+    EXPECT_EQ(MasterRows(*list), (Texts{u"[Unread SMS]0", u"[Read SMS]0", u"<New Contact...>"}));
+    EXPECT_EQ(list->EmptyText(), kNoContactText);
+    EXPECT_FALSE(list->HasContentRows());
+  }
+  list->OnContactChanged(Add(u"Anna"));
+  std::lock_guard lock(list->ListLock());
+  EXPECT_EQ(MasterRows(*list), (Texts{u"[Unread SMS]0", u"[Read SMS]0", u"<New Contact...>", u"[A]",
+                                      u"Anna"}));
+  EXPECT_TRUE(list->HasContentRows());
 }
 
 TEST_F(ContactLoaderTest, CachePhaseListsAtOnceTheStorePhaseConfirms) {
@@ -134,6 +153,12 @@
   EXPECT_EQ(zora->display_name, u"Zora");  // retired, still readable until released
   list->OnContactChanged(anna);            // the contact no longer exists: nothing happens
   EXPECT_EQ(Contacts(*list), (Texts{u"Zed"}));
+
+  Delete(zed);
+  list->OnContactDeleted(zed);  // the last contact: the fixed rows alone are no content
+  EXPECT_EQ(Contacts(*list), Texts{});
+  std::lock_guard lock(list->ListLock());
+  EXPECT_FALSE(list->HasContentRows());
 }
 
 TEST_F(ContactLoaderTest, ContactHiddenByTheFilterIsFoundNotDuplicated) {
